Regions whose keyswitch condition is a range, written with `sw_lolast` and `sw_hilast`, are imported as if they had no condition: they play in every articulation, and both opcodes are reported as ignored. Make the import honour these ranges, so that a region plays just in the articulations its range covers. Notes that select the same regions should share one articulation, and the report should say which notes it stands for. `sw_last` keeps deciding when both forms are present. A range that is empty should leave the region playing everywhere, as today, and be reported.

The conversion knows one form of keyswitch condition. When it reads a region it takes `sw_last`, adds the key offset `O`, clamps the result and stores it in `switch_`. The list of keyswitches is then gathered from those `switch_` values, and `hits_of` gives a region to an articulation when `switch_` is empty or equals the articulation's keyswitch. A region that has `sw_lolast` and `sw_hilast` but no `sw_last` therefore has an empty `switch_`, which means no condition at all. The two opcodes are also missing from `kUnderstood`, so the report lists them as ignored.

Two examples show the harm. In the first, three regions have `sw_last` 24, 25 and 26, and a fourth has `sw_lolast=24 sw_hilast=25`. Under the present lines the fourth region plays under 24, 25 and also 26, where it does not belong. In the second, one group has the range 24 to 29, another has 30 to 35, and no region has `sw_last`. Then `notes` stays empty, so the file gets a single switch without a note and both groups land in the same articulation.

The core of the change is to describe the condition as an inclusive span of notes. `sw_last` gives a span of one note, a range gives a longer one, and a region without a span is unconditional. With that, `hits_of` needs one test: either there is no span, or the articulation's note lies inside it. For files that use `sw_last` alone this is the same comparison as today.

The span needs somewhere to live. `R` is declared in the header of the zone building, which this change leaves alone, so I derive `SwitchedRegion` from `R` and add the span there. Loops that take the regions as `const R&` keep working, because the reference binds to the base part, and `hits_of` can still hand out references to `const R`. A parallel vector of spans would also work, but it would have to stay in step with `rs` by index, which is easier to break.

I rejected expanding a range region into one copy per note with `switch_` set. It would reuse the present matching, but the number of converted regions would no longer match the number of regions in the text. It would also produce one articulation per note, which is the next problem to solve.

In the second example a naive list of switch notes would hold twelve entries, six for each group, and the instrument would show twelve articulations with two distinct contents. Notes that are held by exactly the same spans select exactly the same regions, so they can share one switch. `switch_notes` groups the 128 notes by the set of spans that hold them and skips notes that no span holds. The second example then gives two switches, one at 24 and one at 30.

Files with only `sw_last` must come out as before, and the grouping guarantees it. Every span there is a single note, so two different notes are never held by the same spans and each keeps its own switch. The result is a map ordered by note, so `notes` is still ascending and free of repeats without the separate sort and `unique`.

The note that represents a group is its lowest one, except when the default switch is in the group. Otherwise a file with `sw_default=26` and a range 24 to 29 would get a switch at 24, the search for 26 in `order` would fail, and the default articulation would not move to the front. Choosing 26 as the representative lets the existing rotation find it. A group need not be contiguous, either: a range 24 to 26 with a `sw_last=25` region gives one group of 24 and 26 and another of 25.

Names need care too. Today the first labelled region of a switch names it. If a range region simply joined that search, a shared layer over 24 and 25 that comes early in the text would name both articulations and hide their own labels. I let the labelled region with the narrowest span win, and the earlier one among equals. When every span has one note the widths are all equal, so the first labelled region still wins. If just the shared layer has a label, both articulations take that name, which seems acceptable because it is the only label available.

When both forms are in force for a region, `sw_last` decides. That keeps the result such a region has today, and it is the more specific statement. The range is consulted when `sw_last` is absent or is not a readable note.

A range can have just one side. The missing side first falls back to the region's `sw_lokey` or `sw_hikey`, since those name the keys that act as switches, and then to 0 or 127. With `sw_lolast=30`, `sw_hikey=35` and nothing else, the span is 30 to 35. Both ends get the key offset and the same clamping as `sw_last`, so an offset file treats the two forms alike.

A range whose low end is above its high end selects nothing. Leaving the region out would need a skip reason, and those come from a fixed table outside this change, so I keep such a region unconditional, as it is now, and count it under its own entry in `report.ignored`. The comparison is made before clamping, because clamping could turn an inverted range above 127 into a valid one at 127.

The report has to stay truthful. Its sentence that regions without `sw_last` play in every articulation would be false for a file with ranges, so it mentions the range when at least one region relies on it, and keeps its exact text otherwise. Each group of more than one note also gets a line, because those extra notes do not switch anything in the imported instrument. In the second example the lines say that C1 stands for C1 to F1 and F#1 for F#1 to B1. The two opcodes now count as used.

Tests should pin both examples: the fourth region absent from the articulation at 26 and present at 24 and 25, and two articulations at 24 and 30 for the pair of ranges. I would add cases for a default inside a range, a one-sided range with `sw_hikey`, `sw_last` together with a range, an inverted range that still plays everywhere and is reported, and a label on a wide range that does not replace a narrower one. A file with `sw_last` alone should give the same manifest and notes as before. It still has to be checked that `build_zones` does not look at `switch_`, which stays empty for range regions; it most likely takes the hits it is given.

@@ -45,6 +45,7 @@
     "amplitude",        "global_volume",   "master_volume",  "group_volume",  "global_amplitude",
     "master_amplitude", "group_amplitude", "loop_mode",      "loop_start",    "loop_end",
     "ampeg_release",    "offset",          "end",            "loccN",         "hiccN",
+    "sw_lolast",        "sw_hilast",
 };
 // Names are in the form `op_class` returns; a control opcode whose class is missing here is listed
 // as ignored.
@@ -116,6 +117,63 @@
   std::optional<uint8_t> keyswitch;
   std::string name;
 };
+
+// The keyswitch notes that select a region, both ends inclusive: one note for `sw_last`, usually
+// several for `sw_lolast` and `sw_hilast`.
+struct SwitchSpan {
+  uint8_t lo = 0;
+  uint8_t hi = 127;
+
+  bool holds(int k) const { return lo <= k && k <= hi; }
+  int width() const { return hi - lo; }
+  auto operator<=>(const SwitchSpan&) const = default;
+};
+
+// A converted region with its keyswitch condition; without a span it plays in every articulation.
+struct SwitchedRegion : R {
+  std::optional<SwitchSpan> span;
+};
+
+// The switches the regions need: the note of each, with all the notes (ascending) that select the
+// same regions. A switch takes the default note when that is among them, else the lowest.
+std::map<uint8_t, std::vector<uint8_t>> switch_notes(const std::vector<SwitchedRegion>& rs,
+                                                     std::optional<uint8_t> default_switch) {
+  std::set<SwitchSpan> spans;
+  for (const SwitchedRegion& r : rs)
+    if (r.span) spans.insert(*r.span);
+  // Notes held by the same spans select the same regions. With single notes alone, as `sw_last`
+  // gives them, every note is a group of its own.
+  std::map<std::vector<SwitchSpan>, std::vector<uint8_t>> groups;
+  for (int k = 0; k <= 127; ++k) {
+    std::vector<SwitchSpan> holding;
+    for (const SwitchSpan& s : spans)
+      if (s.holds(k)) holding.push_back(s);
+    if (!holding.empty()) groups[std::move(holding)].push_back(static_cast<uint8_t>(k));
+  }
+  std::map<uint8_t, std::vector<uint8_t>> out;
+  for (auto& [holding, notes] : groups) {
+    const bool has_default =
+        default_switch && std::find(notes.begin(), notes.end(), *default_switch) != notes.end();
+    const uint8_t k = has_default ? *default_switch : notes.front();
+    out.emplace(k, std::move(notes));
+  }
+  return out;
+}
+
+// The runs of neighbouring notes in an ascending list, as text: 24, 25, 26, 30 gives "C1 to D1"
+// and "F#1".
+std::vector<std::string> note_runs(const std::vector<uint8_t>& notes) {
+  std::vector<std::string> runs;
+  for (size_t first = 0; first < notes.size();) {
+    size_t last = first;
+    while (last + 1 < notes.size() && notes[last + 1] == notes[last] + 1) ++last;
+    std::string run = note_name(notes[first]);
+    if (last > first) run += " to " + note_name(notes[last]);
+    runs.push_back(std::move(run));
+    first = last + 1;
+  }
+  return runs;
+}
 
 // A tuning with its strings from lowest to highest; `convert` relies on the last one being the
 // highest when it works out the frets.
@@ -285,7 +343,7 @@
       report.ignored_control.push_back(c);
   }
 
-  std::vector<R> rs;
+  std::vector<SwitchedRegion> rs;
   std::set<std::string> missing;
   // Sample details by resolved path, so a file shared by several regions is examined once.
   std::map<fs::path, WavInfo> wavs;
@@ -377,7 +435,7 @@
       continue;
     }
 
-    R r;
+    SwitchedRegion r;
     r.path = *resolved;
     r.lokey = static_cast<uint8_t>(lokey);
     r.hikey = static_cast<uint8_t>(hikey);
@@ -454,6 +512,23 @@
     r.tune = number(ops, "transpose").value_or(0.0) * 100.0 + number(ops, "tune").value_or(0.0);
     r.keytrack = number(ops, "pitch_keytrack").value_or(100.0);
     if (auto n = note_of(ops, "sw_last")) r.switch_ = clamp_note(O + *n);
+    // `sw_last` decides when both forms are given; the range counts only without it.
+    if (r.switch_) {
+      r.span = SwitchSpan{*r.switch_, *r.switch_};
+    } else if (note_of(ops, "sw_lolast") || note_of(ops, "sw_hilast")) {
+      // A side that is not given reaches to the end of the region's switch keys.
+      const auto side = [&](std::string_view op, std::string_view switch_key, int64_t fallback) {
+        auto n = note_of(ops, op);
+        if (!n) n = note_of(ops, switch_key);
+        return n ? O + *n : fallback;
+      };
+      const int64_t lo = side("sw_lolast", "sw_lokey", 0), hi = side("sw_hilast", "sw_hikey", 127);
+      // Compared before the clamp, which could make an inverted range look like a single note.
+      if (lo <= hi)
+        r.span = SwitchSpan{clamp_note(lo), clamp_note(hi)};
+      else
+        ++report.ignored["empty sw_lolast/sw_hilast range (played in every articulation)"];
+    }
     if (auto v = number(ops, "offset"); v && *v > 0.0 && *v <= kMaxFrame) r.offset = static_cast<uint64_t>(*v);
     // `end` names the last frame, so one is added to store the position after it. Zero and
     // negative values leave the end unset.
@@ -470,11 +545,9 @@
   }
 
   // Keyswitches, the default first.
-  std::vector<uint8_t> notes;
-  for (const R& r : rs)
-    if (r.switch_) notes.push_back(*r.switch_);
-  std::sort(notes.begin(), notes.end());
-  notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+  const auto shared = switch_notes(rs, default_switch);
+  std::vector<uint8_t> notes;  // ascending, like the keys of the map
+  for (const auto& [k, all] : shared) notes.push_back(k);
   std::vector<uint8_t> order = notes;
   if (default_switch) {
     auto it = std::find(order.begin(), order.end(), *default_switch);
@@ -486,13 +559,14 @@
   for (const uint8_t k : order) {
     Switch s;
     s.keyswitch = k;
-    // The first labelled region of a switch names it, so the order of the regions in the text
-    // matters.
-    for (const R& r : rs)
-      if (r.switch_ == k && !r.label.empty()) {
-        s.name = r.label;
-        break;
-      }
+    // The labelled region with the narrowest span names the switch, so a layer shared by several
+    // switches does not hide their own labels. Among equal spans the first wins, so the order of
+    // the regions in the text matters.
+    const SwitchedRegion* named = nullptr;
+    for (const SwitchedRegion& r : rs)
+      if (r.span && r.span->holds(k) && !r.label.empty() && (!named || r.span->width() < named->span->width()))
+        named = &r;
+    if (named) s.name = named->label;
     if (s.name.empty()) s.name = "Keyswitch " + note_name(k);
     s.id = tamblo::library::slugify(s.name);
     if (s.id.empty()) s.id = fmt::format("ks-{}", k);
@@ -507,8 +581,18 @@
   if (!notes.empty()) {
     std::vector<std::string> names;
     for (const uint8_t k : notes) names.push_back(note_name(k));
-    report.notes.push_back(fmt::format("{} keyswitches ({}); regions without sw_last play in every articulation",
-                                       notes.size(), fmt::join(names, ", ")));
+    const bool ranged =
+        std::any_of(rs.begin(), rs.end(), [](const SwitchedRegion& r) { return r.span && !r.switch_; });
+    report.notes.push_back(fmt::format("{} keyswitches ({}); regions without {} play in every articulation",
+                                       notes.size(), fmt::join(names, ", "),
+                                       ranged ? "sw_last or a sw_lolast/sw_hilast range" : "sw_last"));
+    // The other notes of a shared switch select nothing in the manifest, so the report names them.
+    for (const auto& [k, all] : shared) {
+      if (all.size() < 2) continue;
+      const std::vector<std::string> runs = note_runs(all);
+      report.notes.push_back(fmt::format("keyswitch {} stands for {}, which select the same regions", note_name(k),
+                                         fmt::join(runs, ", ")));
+    }
   } else {
     // With no keyswitch, a single switch without a note collects the regions, as none of them
     // carries one.
@@ -522,8 +606,8 @@
   const auto hits_of = [&](const Switch& s, Trigger t) {
     // References into `rs`, so that list must not grow or move from here on.
     std::vector<std::reference_wrapper<const R>> hits;
-    for (const R& r : rs)
-      if (r.trigger == t && (!r.switch_ || r.switch_ == s.keyswitch)) hits.emplace_back(r);
+    for (const SwitchedRegion& r : rs)
+      if (r.trigger == t && (!r.span || (s.keyswitch && r.span->holds(*s.keyswitch)))) hits.emplace_back(r);
     return hits;
   };
   std::vector<format::Articulation> mains, extras;
